A page that removes delivered notifications has no say over the icon badge. removeDeliveredNotifications leaves the badge as it is, so it keeps showing an outdated count. removeAllDeliveredNotifications always resets it to 0, even when the application counts something else there.

Both calls should accept an optional "badge": a whole number from 0 up to show, "keep" to leave the badge alone, or "remaining" to show how many delivered notifications are left. Any other value, apart from null, should reject the call before anything is removed. Calls without the option, or with null, must behave as they do today.

The two removing methods treat the icon badge in opposite and fixed ways. removeAllDeliveredNotifications queues a block on the main queue that calls setApplicationIconBadgeNumber(0), whatever the page passed. removeDeliveredNotifications hands the identifiers to the centre and resolves, and the comment in the other method says outright that removing single notifications leaves the badge alone. Neither method reads an option about the badge, so a page that sends one gets the fixed behaviour without any hint that its wish was ignored.

Both defaults are reasonable, but neither is right for every application. Take a badge of 3 with the delivered notifications a, b and c. The page removes a because the user has read it, and the badge still says 3 although two notifications are left. In the other direction, an application may count unread messages on its icon. Clearing the notification list then sets that count to 0 although the messages are still unread.

I therefore want one option, "badge", with the same meaning on both calls. A whole number from 0 up is shown as it is. The word "keep" leaves the badge alone, which is what the second application needs. The word "remaining" shows the number of delivered notifications left, which is what the first one needs. Words suit this plugin, since checkPermissions already answers the page with words such as "granted" and "prompt".

The defaults have to stay different, because existing pages rely on them. The function that reads the option therefore takes the default from its caller: removeDeliveredNotifications passes a choice that keeps the badge, and removeAllDeliveredNotifications passes one that sets 0. An absent option and an explicit null both give that default. I accept null as absent because page code often forwards a variable that was never filled in, and refusing such a call would help nobody.

A wrong value needs more care. PluginCall has getInt, but it reads an option of another kind as none, so "badge": "three" would look just like no option and the page would silently get the default. I use getValue instead and tell an absent option from an unusable one. An unusable value rejects the call with a message that names the accepted forms. The check comes before the centre is asked to remove anything, so a rejected call leaves the delivered notifications untouched.

For numbers, asInteger on JSValue fits, because it takes an integer or a floating-point number without a fractional part. A page that computes 3.0 therefore gets 3, while 2.5 is refused. Negative numbers are refused too, since a badge below 0 means nothing to a reader. The application takes a long and the JS value holds 64 bits, so I also check that the number fits in a long before I convert it. On platforms where long is 32 bits wide, a huge value is then rejected instead of being turned into some other number.

The "remaining" case for single notifications is the one that needs thought about order. The obvious way is to remove first and then ask the centre what is left. The backend interface does not promise, however, that a removal has taken effect by the time a later listing is made, and a desktop notification service may well work asynchronously. The count could then still include notifications that are about to go. I ask for the list first, count the entries whose identifiers are not among those to be removed, and start the removal from the same callback.

Counting the delivered notifications, and not subtracting the number of identifiers, also gives the right result for untidy input. With a, b and c delivered, a page that passes a twice and an unknown identifier x still gets a badge of 2, because only a leaves the list. Subtracting three identifiers from three notifications would give 0. The loop in removeDeliveredNotifications pushes an empty string when an object has no usable "id", and such an entry does not lower the count unless a delivered notification really has an empty identifier.

This path changes when things happen, but only for calls that ask for "remaining". The simulated and desktop backends answer a listing later on the main queue, so the removal and the answer to the page come from that callback. The lambda holds the call and the identifiers by value and does not touch the plugin, so the work still completes if the plugin has gone by then. Every other call to removeDeliveredNotifications still removes and resolves directly in the method.

For removeAllDeliveredNotifications, "remaining" needs no listing at all. Once everything has been removed the count is 0, and the choice for "remaining" carries the number 0, so the method can show that number for any choice except "keep". The badge then goes to 0, which is the same as the default. I accept the word there anyway, so that a page can use one set of values for both calls.

The badge itself must still be changed on the main queue, because the application object lives there. I move the existing block into a small function that takes the number, and both methods use it. It keeps the test for a missing application object, so a process without one simply shows no badge. As before, the call does not wait for that block, and the page may have its answer shortly before the badge changes.

Some existing comments have to follow. The one in removeDeliveredNotifications says that only a missing list is rejected, which stops being true once a bad "badge" is refused as well. The one in removeAllDeliveredNotifications describes the reset and the untouched badge as fixed behaviour. The overview at the top of the file should mention the option too, since it affects what a page can ask for. The missing list is still checked first, so a call with both mistakes keeps its present message.

With the example above, removing a with "badge": "remaining" leaves the badge at 3 under the present lines and shows 2 under the new ones. Removing everything with "badge": 5 gives 0 today and 5 afterwards, and with "keep" the badge stays at whatever it was. With "badge": -1, both calls remove the notifications and resolve today, while afterwards they reject and remove nothing.

Tests should pin down the defaults first: no option and null leave the badge alone for single notifications and reset it to 0 for all of them. After that come a number, "keep" and "remaining" on both calls, including repeated and unknown identifiers for the count. The refused values deserve a group of their own with -1, 2.5, true and an unknown word, each checked for a rejection and for delivered notifications that are still there. Because the badge changes on the main queue, such a test has to let that queue run before it reads applicationIconBadgeNumber.

@@ -4,7 +4,9 @@
  * up the handler and the two observers, without which no outcome is seen. An observer first sets
  * appDelegateRegistrationCalled_, then sends "registration" or "registrationError". Until that
  * flag is set, the methods for delivered notifications reject their calls. Permission calls go
- * through the handler and are settled from the centre's callback.
+ * through the handler and are settled from the centre's callback. The two methods that remove
+ * delivered notifications take an optional "badge", which says what the icon badge shows
+ * afterwards: a number, "keep" or "remaining".
  */
 #include "PushNotificationsPlugin/PushNotificationsPlugin.h"
 
@@ -14,8 +16,10 @@
 #include "Platform/UserNotifications/UNUserNotificationCenter.h"
 #include "Runtime/BridgeProtocol.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace vek {
@@ -69,6 +73,53 @@
     }
     // Not determined, and any value not named, leaves the question open.
     return status == UNAuthorizationStatus::denied ? "denied" : "prompt";
+}
+
+// What a removing call does to the icon badge.
+enum class BadgeAction { keep, set, countRemaining };
+
+struct BadgeChoice {
+    BadgeAction action = BadgeAction::keep;
+    // The number to show for BadgeAction::set; 0 for the other actions.
+    long number = 0;
+};
+
+constexpr const char* badgeOptionMessage = "badge must be a whole number from 0 up, \"keep\" or \"remaining\"";
+
+// The choice in the call's "badge" option, or `defaultChoice` when the option is absent or null.
+// None when the value is not a usable one; the caller then rejects the call.
+std::optional<BadgeChoice> badgeChoice(const PluginCall& call, BadgeChoice defaultChoice)
+{
+    // Not getInt(): it reads a value of another kind as absent, which would hide the mistake.
+    const JSValue* option = call.getValue("badge");
+    if (option == nullptr || option->isNull()) {
+        return defaultChoice;
+    }
+    if (const std::string* word = option->asString()) {
+        if (*word == "keep") {
+            return BadgeChoice{BadgeAction::keep, 0};
+        }
+        if (*word == "remaining") {
+            return BadgeChoice{BadgeAction::countRemaining, 0};
+        }
+        return std::nullopt;
+    }
+    const auto number = option->asInteger();
+    if (!number || *number < 0 || !std::in_range<long>(*number)) {
+        return std::nullopt;
+    }
+    return BadgeChoice{BadgeAction::set, static_cast<long>(*number)};
+}
+
+// Changes the icon badge on the main queue, where the application object lives, without waiting
+// for it.
+void showIconBadge(long number)
+{
+    DispatchQueue::main().async([number] {
+        if (auto* application = UIApplication::shared()) {
+            application->setApplicationIconBadgeNumber(number);
+        }
+    });
 }
 
 }  // namespace
@@ -258,10 +309,16 @@
         return;
     }
     auto notifications = call->getArrayOfObjects("notifications");
-    // Only a missing list is rejected; a list without elements goes on to the centre and the call
+    // A missing list is rejected; a list without elements goes on to the centre and the call
     // resolves.
     if (!notifications) {
         call->reject("Must supply notifications to remove");
+        return;
+    }
+    // Without the option, removing single notifications leaves the badge alone.
+    const auto badge = badgeChoice(*call, BadgeChoice{BadgeAction::keep, 0});
+    if (!badge) {
+        call->reject(badgeOptionMessage);
         return;
     }
     std::vector<std::string> identifiers;
@@ -273,7 +330,26 @@
         // string.
         identifiers.push_back(id ? *id : std::string());
     }
+    if (badge->action == BadgeAction::countRemaining) {
+        // Listed before the removal and counted without the notifications that go: a list asked
+        // for afterwards might still hold them.
+        UNUserNotificationCenter::current().getDeliveredNotifications(
+            [call, identifiers = std::move(identifiers)](std::vector<UNNotification> notifications) {
+                const auto remaining = std::count_if(
+                    notifications.begin(), notifications.end(), [&identifiers](const UNNotification& notification) {
+                        return std::find(identifiers.begin(), identifiers.end(),
+                                         notification.request().identifier()) == identifiers.end();
+                    });
+                UNUserNotificationCenter::current().removeDeliveredNotifications(identifiers);
+                showIconBadge(static_cast<long>(remaining));
+                call->resolve();
+            });
+        return;
+    }
     UNUserNotificationCenter::current().removeDeliveredNotifications(std::move(identifiers));
+    if (badge->action == BadgeAction::set) {
+        showIconBadge(badge->number);
+    }
     call->resolve();
 }
 
@@ -282,15 +358,18 @@
     if (!passesRegistrationGuard(call)) {
         return;
     }
+    // Without the option, the badge is reset together with the list.
+    const auto badge = badgeChoice(*call, BadgeChoice{BadgeAction::set, 0});
+    if (!badge) {
+        call->reject(badgeOptionMessage);
+        return;
+    }
     UNUserNotificationCenter::current().removeAllDeliveredNotifications();
-    // The icon badge is reset on the main queue and the call does not wait for it, so the page may
-    // have its answer before the badge changes. Removing single notifications leaves the badge
-    // alone.
-    DispatchQueue::main().async([] {
-        if (auto* application = UIApplication::shared()) {
-            application->setApplicationIconBadgeNumber(0);
-        }
-    });
+    // The call does not wait for the badge, so the page may have its answer before the badge
+    // changes. Nothing remains after this removal, so "remaining" shows its number, 0.
+    if (badge->action != BadgeAction::keep) {
+        showIconBadge(badge->number);
+    }
     call->resolve();
 }
 
